A NaN or infinite number given to a record builder goes into the draft unnoticed, and JSON text can only show it as null, so the bad input is hard to trace. Such a draft should be refused with an error naming the record kind, payload key and offending value.

`PayloadNumber::toJson` has two outcomes: an integer when `integral()` holds, otherwise `Json(value_)`. NaN and the infinities take the second path. The JSON library stores them as ordinary floating-point values but serialises them as `null`, because JSON has no notation for them. `draft` then places the payload in a `RecordDraft` without looking at it. Whoever later reads the text sees a null and cannot tell whether a division by zero or an overflow produced it.

I put the check in `draft` rather than in `toJson`. A `PayloadNumber` does not know which key it is written under, so an exception from `toJson` could only say that some number is bad. `draft` has both the kind and the finished payload, so one loop over the top-level members can name the kind, the key and the value. I throw `RecordRejected`, which the program already uses for a record that fails validation on append, so code that handles that type around both building and appending needs no new handler. Full validation stays with the record log; this check covers only numbers that JSON cannot express.

Take an `alert.set` whose price is NaN. Today the draft is returned, and its payload serialises with `"price":null`. With the check, the builder throws with the message `alert.set: price must be a finite number, not NaN`. A price of 10.5 passes the loop and is written as 10.5, as before. Integers, strings and booleans are skipped because they are not floating-point JSON values, and an empty payload such as the one for `trade.void` has nothing to inspect.

The exception now comes from the builder call, before any append. The broker import calls `tradeAdd` first and `validateRecord` afterwards, so it still has to be checked whether its number parsing can let a non-finite value through. The comment in the header saying that builders do not validate also deserves a mention of this exception. Tests should pin down the message for NaN and for both infinities, and confirm that finite decimals and empty payloads still produce a draft.

@@ -20,9 +20,23 @@
 // The largest magnitude written as an integer: beyond it a double no longer holds every whole number.
 constexpr double kLargestIntegral = 9e15;
 
+// How an error message names a number that is not finite.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "infinity" : "-infinity";
+}
+
 // The default empty object gives kinds such as portfolio.delete and trade.void a {} payload, which
-// their record model accepts because it lists no fields.
+// their record model accepts because it lists no fields. JSON would write NaN or an infinity as
+// null, so such a number is refused here, where both the kind and the key are known.
 RecordDraft draft(const char* kind, std::string entityId, Json payload = Json::object()) {
+  for (const auto& [key, value] : payload.items()) {
+    if (!value.is_number_float()) continue;
+    const double number = value.template get<double>();
+    if (std::isfinite(number)) continue;
+    throw RecordRejected(std::string(kind) + ": " + key + " must be a finite number, not " +
+                         nonFiniteText(number));
+  }
   return RecordDraft{kind, std::move(entityId), std::move(payload)};
 }
 
@@ -79,6 +93,7 @@
 Json PayloadNumber::toJson() const {
   // The 9e15 bound keeps this cast well within the int64 range.
   if (integral()) return Json(static_cast<std::int64_t>(value_));
+  // NaN and the infinities pass through here unchanged; draft refuses them under their key.
   return Json(value_);
 }
 
